The tests of the simulator's `test` command read the JUnit files too loosely. The shard test collects only scenario names and counts the merged cases, so a shard or a merge that lost a failure would go unnoticed. The broken-line test does not check what the JUnit file says about the other scenarios. When xmllint itself fails, its error message passes for a value.

Check each scenario's outcome together with its name, and hold exit status and totals to the same outcomes. Also cover mended scenarios, a subfolder alone and single failing files. A build server relies on these results agreeing.

The JUnit file is what a build server reads, so a wrong outcome in it matters more than a wrong count. In the shard test, the loop over the two files puts only the `name` attribute of each `testcase` into `ran`. The comparison that follows therefore proves that each scenario is listed once between the shards. It says nothing about whether a listed scenario passed or failed.

The checks after the merge have the same gap. They ask for two suites and three cases. Suppose `junit-merge` copied the three `testcase` elements but dropped their `failure` children. The two counts would still be "2" and "3", and the test would pass, while a build server would see a green build.

The helper `xpath` has a different weakness. It takes `.output` from the `xmllint` command and discards the status. Since `runWithErrors` joins standard error to the output, an error message comes back as if it were the value at the expression. If `xmllint` is not installed, the loop evaluates `std::stoi` on "0" followed by the shell's message, gets 0 and reads no case. The test then fails with an empty set, which points at the simulator instead of the missing tool.

I want one way of reading a JUnit file that yields pairs of scenario name and outcome. `outcomes` does this: it counts the cases, then asks for the name of each case and for the element that marks a failure. In XPath, `name()` of an empty node set is the empty string, so a case without such an element reads as "passed". I include `skipped` among the marking elements, so that a scenario that was not run cannot be taken for a pass.

The result stays a multiset, because the reason for it has not changed: a scenario run by both shards has to show up twice. A map from name to outcome would be easier to look things up in, but it would hide that duplicate. `std::pair` compares and prints well in GoogleTest, so a mismatch shows both complete lists without extra code. The pair type calls for including `<utility>`.

With the expected outcomes written as data, the exit status and the totals follow from them. An error gives 2, otherwise a failure gives 1, otherwise the status is 0. `exitStatus` holds this rule, and `expectOutcomes` compares it with the run, along with the printed totals and the JUnit file. Writing the three expectations by hand in each test would work too, but then two of them could drift apart without anyone noticing.

For the totals I search only for the part that starts with the number passed, such as "1 passed, 2 failed, 0 could not run". The words before it probably depend on the number of scenarios and on sharding, and I do not want the helper to guess them. Existing checks of a full summary line stay as they are.

In `xpath` I use `EXPECT_EQ` on the status. `ASSERT_EQ` is not possible there, because it returns without a value and the function returns a string. The message contains the expression, the file and what `xmllint` printed. This is safe for present callers, since they ask for `string()` or `count()`, which yield a value even when nothing matches. The new `name()` expression behaves the same way. An expression that selects nodes could make `xmllint` report an empty set as an error, so the comment on the helper asks for a string or a number.

Take the folder with `broken.trivela` as an example. Today the JUnit check asks for the name of the first case with an `error` and gets "broken". A file that left out `wrong-expect`, or listed it as passed, would satisfy that check. With the new comparison, four pairs are expected: `broken` with "error", `changed-picture` and `wrong-expect` with "failure", and `passes` with "passed". From these follow status 2 and the totals "1 passed, 2 failed, 1 could not run". This also pins down that one unusable scenario does not keep the others from being reported.

For the shards, take a file that lists `wrong-expect` without its `failure`. Today `ran` contains the three names and equals the expected set. With pairs, it contains `wrong-expect` with "passed" and differs from the expected "failure". I also compare each shard's exit status with `exitStatus` of its own file. I do not write down which scenario belongs to which shard, because the way they are divided is the simulator's business. If a shard happens to hold only passing scenarios, it has to end with 0, and otherwise with 1.

After the merge, I compare the outcomes of the merged file with `ran`. That is the property a user of the merge depends on: nothing is lost and nothing changes on the way. The two counts remain useful, because the number of suites does not appear in the outcomes.

The new helper also makes it cheap to follow a user who mends the scenarios. Writing the badge back to 4 should make `changed-picture` match its reference again, while `wrong-expect` still fails, so the status stays 1. Giving `wrong-expect` the settings and the wait that its `expect` needs should then bring the folder to three passes and status 0. Both runs write the same JUnit file, as a build server's reused workspace would, so results left from the earlier run would show up as wrong outcomes.

Two smaller cases complete this. Running the subfolder `more` alone should report its two failing scenarios and nothing from the folder above it. A failing file given alone should end with 1 and a broken one with 2, beside the present check that a passing file alone ends with 0. These show that the exit rule does not depend on running a whole folder.

The cost is more `xmllint` processes: one for the count and two for each case. With at most four cases in a file, that is nine short commands, which I accept. A single `concat()` expression would save some of them, but its result would have to be split again. I do not reach for an XML library, because the tests already depend on `xmllint` and nothing here needs more than it offers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -77,14 +78,63 @@
     TemporaryRoot m_outputs;
 };
 
-// What xmllint finds at the expression, without its newline.
+// What xmllint finds at the expression, without its newline. The expression must give a string or a
+// number: xmllint may call an empty set of nodes an error.
 std::string xpath(const fs::path& file, const std::string& expression) {
     // The expression stands in double quotes for the shell, so string literals inside it must use
     // single quotes.
-    std::string found = runWithErrors("xmllint --xpath \"" + expression + "\" " + quoted(file)).output;
+    const CommandOutput run = runWithErrors("xmllint --xpath \"" + expression + "\" " + quoted(file));
+    // Otherwise the message of an xmllint that is missing or cannot read the file would pass for a
+    // value.
+    EXPECT_EQ(run.status, 0) << expression << " in " << file.string() << ":\n" << run.output;
+    std::string found = run.output;
     while (!found.empty() && found.back() == '\n')
         found.pop_back();
     return found;
+}
+
+// Each scenario's name with "passed", "failure" or "error", the last two as JUnit names them.
+using Outcomes = std::multiset<std::pair<std::string, std::string>>;
+
+Outcomes outcomes(const fs::path& junit) {
+    Outcomes found;
+    // The leading 0 lets stoi read an empty or non-numeric answer as 0 instead of throwing,
+    // while "2" becomes "02" and stays 2.
+    const int count = std::stoi("0" + xpath(junit, "count(//testcase)"));
+    // XPath counts from 1, and the parentheses make the index run over the whole document
+    // rather than within each suite.
+    for (int i = 1; i <= count; ++i) {
+        const std::string testcase = "(//testcase)[" + std::to_string(i) + "]";
+        // name() of no element is empty. A skipped scenario must not read as a passed one.
+        const std::string mark =
+            xpath(junit, "name(" + testcase + "/*[self::failure or self::error or self::skipped])");
+        found.emplace(xpath(junit, "string(" + testcase + "/@name)"), mark.empty() ? "passed" : mark);
+    }
+    return found;
+}
+
+int howMany(const Outcomes& scenarios, const std::string& outcome) {
+    int found = 0;
+    for (const auto& scenario : scenarios)
+        found += scenario.second == outcome ? 1 : 0;
+    return found;
+}
+
+// The exit status that a run with these outcomes owes its caller.
+int exitStatus(const Outcomes& scenarios) {
+    if (howMany(scenarios, "error") > 0)
+        return 2;
+    return howMany(scenarios, "failure") > 0 ? 1 : 0;
+}
+
+// Holds a run's exit status, its printed totals and its JUnit file to the same outcomes.
+void expectOutcomes(const CommandOutput& run, const fs::path& junit, const Outcomes& expected) {
+    EXPECT_EQ(run.status, exitStatus(expected)) << run.output;
+    const std::string totals = std::to_string(howMany(expected, "passed")) + " passed, " +
+                               std::to_string(howMany(expected, "failure")) + " failed, " +
+                               std::to_string(howMany(expected, "error")) + " could not run";
+    EXPECT_NE(run.output.find(totals), std::string::npos) << totals << " not in:\n" << run.output;
+    EXPECT_EQ(outcomes(junit), expected);
 }
 
 } // namespace
@@ -110,6 +160,8 @@
 
     CommandOutput valid = runWithErrors("xmllint --noout " + quoted(junit));
     EXPECT_EQ(valid.status, 0) << valid.output;
+    expectOutcomes(run, junit,
+                   {{"changed-picture", "failure"}, {"passes", "passed"}, {"wrong-expect", "failure"}});
     EXPECT_EQ(xpath(junit, "count(//testsuite/testcase)"), "3");
     // string() takes the first match in document order, so this also checks that changed-picture
     // is listed before wrong-expect.
@@ -142,11 +194,47 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(xpath(junit, "string(//testcase[error]/@name)"), "broken");
+    // The scenarios beside the broken one still run and keep their own outcomes.
+    expectOutcomes(run, junit,
+                   {{"broken", "error"},
+                    {"changed-picture", "failure"},
+                    {"passes", "passed"},
+                    {"wrong-expect", "failure"}});
 
     EXPECT_EQ(simulator("test " + quoted(path("passes.trivela"))).status, 0) << "a file alone";
+    EXPECT_EQ(simulator("test " + quoted(path("more/wrong-expect.trivela"))).status, 1)
+        << "a failing file alone";
+    EXPECT_EQ(simulator("test " + quoted(path("broken.trivela"))).status, 2) << "a broken file alone";
     // The folder already holds junit.xml, so files that are not scenarios do not count as any.
     EXPECT_EQ(simulator("test " + quoted(m_outputs.path())).status, 2) << "a folder without scenarios";
     EXPECT_EQ(simulator("test " + quoted(path("missing"))).status, 2);
+}
+
+// Mending a scenario changes its own outcome alone; once both are mended, the folder gives exit 0. The runs
+// share one JUnit file, so results left over from the run before would show.
+TEST_F(ScenarioFolder, MendingTheScenariosOneByOneEndsInExitZero) {
+    const fs::path junit = m_outputs.path() / "junit.xml";
+    const std::string command = "test " + quoted(m_folder.path()) + " --junit " + quoted(junit);
+
+    // The badge that the reference picture was taken with.
+    write(path("more/changed-picture.trivela"), "boot\nbadge com.apple.mobilenotes 4\nwait 1\n"
+                                                "expect-shot pictures/notes.png\n");
+    expectOutcomes(simulator(command), junit,
+                   {{"changed-picture", "passed"}, {"passes", "passed"}, {"wrong-expect", "failure"}});
+
+    // The same steps as in passes.trivela, which make the status item visible.
+    write(path("more/wrong-expect.trivela"),
+          "boot\nsettings {\"enable\": true}\nwait 1.5\n"
+          "expect statusbar items[identifier=app.trivela.statusitem].visible == true\n");
+    expectOutcomes(simulator(command), junit,
+                   {{"changed-picture", "passed"}, {"passes", "passed"}, {"wrong-expect", "passed"}});
+}
+
+// A subfolder given alone brings in nothing from the folder above it.
+TEST_F(ScenarioFolder, ASubfolderAloneRunsItsOwnScenarios) {
+    const fs::path junit = m_outputs.path() / "junit.xml";
+    CommandOutput run = simulator("test " + quoted(path("more")) + " --junit " + quoted(junit));
+    expectOutcomes(run, junit, {{"changed-picture", "failure"}, {"wrong-expect", "failure"}});
 }
 
 // Two shards, by the option and by GoogleTest's variables, run each scenario once between them; their JUnit
@@ -165,17 +253,16 @@
     EXPECT_NE(one.output.find("in shard 1/2"), std::string::npos) << one.output;
     // A multiset keeps duplicates: a scenario run by both shards would appear twice and break the
     // comparison, where a set would hide it.
-    std::multiset<std::string> ran;
-    for (const fs::path& file : {first, second}) {
-        // The leading 0 lets stoi read an empty or non-numeric answer as 0 instead of throwing,
-        // while "2" becomes "02" and stays 2.
-        const int count = std::stoi("0" + xpath(file, "count(//testcase)"));
-        // XPath counts from 1, and the parentheses make the index run over the whole document
-        // rather than within each suite.
-        for (int i = 1; i <= count; ++i)
-            ran.insert(xpath(file, "string((//testcase)[" + std::to_string(i) + "]/@name)"));
-    }
-    EXPECT_EQ(ran, (std::multiset<std::string>{"changed-picture", "passes", "wrong-expect"}));
+    Outcomes ran;
+    for (const auto& [run, file] : {std::pair(zero, first), std::pair(one, second)}) {
+        const Outcomes shard = outcomes(file);
+        // Which scenarios a shard gets is the simulator's choice; its exit status must fit them.
+        EXPECT_EQ(run.status, exitStatus(shard)) << run.output;
+        ran.insert(shard.begin(), shard.end());
+    }
+    EXPECT_EQ(ran, (Outcomes{{"changed-picture", "failure"},
+                             {"passes", "passed"},
+                             {"wrong-expect", "failure"}}));
 
     CommandOutput merge = runWithErrors(quoted(sourceTree() / "trivela") + " junit-merge " + quoted(merged) +
                                         " " + quoted(first) + " " + quoted(second));
@@ -183,6 +270,8 @@
     // Merging keeps one suite per shard file and does not join their cases into one.
     EXPECT_EQ(xpath(merged, "count(//testsuite)"), "2");
     EXPECT_EQ(xpath(merged, "count(//testcase)"), "3");
+    // A merge that lost a failure would keep both counts and turn a red build green.
+    EXPECT_EQ(outcomes(merged), ran);
 
     // Shard numbers start at 0, so with two shards 1 is the last; a total that is no number ends
     // with 2 as well.
